When a fuzz run breaks an invariant on the database connection settings, the message does not say which setting was wrong, so whoever triages it must replay the input in a debugger. The message should name the setting, both for missing values and for file-versus-text differences.

Two checks on `DbSettings` bundle several fields under one text. The first joins five `empty()` tests and reports "every connection setting has a value". The second joins six comparisons between `fromFile` and `db` and reports "the file gives the text's connection settings". `fuzz::check` prints only the text it is given and then aborts, so that text is all the log says about the cause, and here it leaves five or six candidates open.

I give each field its own `check` with its own message. Printing the differing values would say more, but one of the fields is the password, and a value taken from fuzz input can hold arbitrary bytes. `check` also takes a fixed `const char*`, so a composed message would need extra string building on each input. A loop over member pointers does not fit neatly either, because `password` is compared as an optional while the other fields are plain strings. Separate calls are short and easy to read.

Take the input `DB_PORT=6432`, and suppose the file reader wrongly returned `5432` while the text reader returned `6432`. The present lines print "invariant broken: the file gives the text's connection settings". The new ones print "invariant broken: the file gives the text's port". Likewise, if an empty input left `sslmode` empty, the log would go from "every connection setting has a value" to "the SSL mode has a value".

The conditions stay the same and keep their order, so an input passes or aborts exactly as it does today. If two fields are wrong at once, the first one is named and the process stops there. The comment about the password's presence belongs to one comparison only, so it moves next to that comparison. This target is itself the test, so it needs no further case; breaking one field in a reader locally is enough to confirm that the right name appears.

@@ -45,9 +45,11 @@
   const DbSettings db = dbSettingsFrom(env);
   // Must hold for an empty env too, so text without any setting still has to give these five a
   // value.
-  check(!db.host.empty() && !db.port.empty() && !db.user.empty() && !db.dbname.empty() &&
-            !db.sslmode.empty(),
-        "every connection setting has a value");
+  check(!db.host.empty(), "the host has a value");
+  check(!db.port.empty(), "the port has a value");
+  check(!db.user.empty(), "the user has a value");
+  check(!db.dbname.empty(), "the database name has a value");
+  check(!db.sslmode.empty(), "the SSL mode has a value");
   check(!db.password || !db.password->empty(), "an empty password is no password");
 
   const std::string key = masterKeyFromEnvText(text);
@@ -76,11 +78,13 @@
   check(readFallbackPasswordHash(dir) == (hash == env.end() ? "" : hash->second),
         "the fallback hash is the setting's value");
   const DbSettings fromFile = readDbSettings(dir);
-  // The password is compared with its presence: one that is absent on one side only breaks the
+  check(fromFile.host == db.host, "the file gives the text's host");
+  check(fromFile.port == db.port, "the file gives the text's port");
+  check(fromFile.user == db.user, "the file gives the text's user");
+  // The password is compared with its presence: one that is absent on one side only breaks this
   // check.
-  check(fromFile.host == db.host && fromFile.port == db.port && fromFile.user == db.user &&
-            fromFile.password == db.password && fromFile.dbname == db.dbname &&
-            fromFile.sslmode == db.sslmode,
-        "the file gives the text's connection settings");
+  check(fromFile.password == db.password, "the file gives the text's password");
+  check(fromFile.dbname == db.dbname, "the file gives the text's database name");
+  check(fromFile.sslmode == db.sslmode, "the file gives the text's SSL mode");
   return 0;
 }
